When a preset name already has fifteen characters and the user types or pastes in the middle of it, the field drops characters from the end of the name and the cursor jumps to the end. The user loses text they never touched, and the next keystroke lands in the wrong place.

An insertion that goes over the limit should give up its own surplus instead. The text after the cursor should stay as it was, and the cursor should stay where the accepted text ends. Typing or pasting at the end should behave as it does today, and so should limitedName.

The textChanged handler compares the new text with limitedName(text) and, when they differ, puts the limited text back with setText. limitedName always keeps the first nameCharacterLimit graphemes, so the surplus always comes off the end of the string. That is right when the user types at the end, because the surplus is then exactly what was just entered. It is wrong when the insertion happens anywhere else, because the end of the string is then older text that the user did not touch.

The second half of the problem is setText itself. QLineEdit::setText moves the cursor to the end of the new text, and the handler does nothing about it. After one keystroke in the middle of a full name, the cursor is therefore at position 15, and whatever the user types next is appended as a sixteenth character and dropped at once.

Take the field holding ABCDEFGHIJKLMNO with the cursor after C, and type X. The handler receives ABCXDEFGHIJKLMNO, which has 16 graphemes. Today the field ends up with ABCXDEFGHIJKLMN: the O is gone and the cursor is at 15. With the new code the part after the cursor is DEFGHIJKLMNO, which has 12 graphemes, so 3 remain for the part before it. ABCX becomes ABC, the field holds the old name again, and the cursor is at 3.

A paste shows the same rule with a partial fit. The field holds "Left half", the cursor is at 5, and the user pastes "monitor upper " with its trailing space. The result has 23 characters. Today it becomes "Left monitor up", and the word "half" is lost. With the new code "half" keeps its 4 graphemes, the part before the cursor gets 11, and the field holds "Left monitohalf" with the cursor at 11. That is still a cut word, but it is the pasted one, and the cursor sits right where the user can correct it.

The cursor is enough to tell new text from old. When QLineEdit emits textChanged after an insertion, its cursor already stands at the end of the inserted text, so everything after the cursor was there before. I don't need to remember the previous text or compare two strings. That also matters because a remembered text would need a member in the class, while the cursor position can simply be read from the field.

QLineEdit has a built-in maximum length, which also truncates the inserted text rather than the tail. I can't use it here, because it counts UTF-16 code units. The limit in this class counts graphemes, so an e followed by a combining accent is one character to it and two to maxLength. Refusing the whole insertion would be another option, but it would make a long paste at the end do nothing, whereas today its first part is kept.

limitedName has to stay as it is for its callers: the settings test calls it with sixteen accented letters. I move its loop into a file-local firstGraphemes that takes the limit as a parameter, and limitedName passes nameCharacterLimit to it. One new case appears with the parameter. The loop returns early only when the count equals the limit, and the count is at least 1 by then, so a limit of 0 would return the whole text. Zero is a real value here: it occurs when the user types at the very start of a full name, where all 15 graphemes follow the cursor. firstGraphemes therefore returns an empty string for a limit of zero or less.

cutBeforeCursor counts the two sides separately, and graphemes can join where the sides meet. Joining should only lower the total, so the result should stay within the limit. Even if it did not, the handler runs again for the nested textChanged from setText. At that moment the cursor is at the end, nothing follows it, and the cut is the same as limitedName's. The recursion therefore ends, and the setCursorPosition call afterwards is clamped by QLineEdit if the text has become shorter.

The same property keeps the ordinary cases unchanged. After typing or pasting at the end, or after a setText from code, the cursor is at the end of the field. The part after it is empty, its count is 0, and the part before it is cut to 15 graphemes, which is what happens now. The order in the handler also stays: the nested call reaches refresh with the limited text, and the outer call returns without a second refresh. Only the cursor is set after that, and it does not affect the check of the name.

The grid builder card and the manual size card both create this row, so both get the new behaviour without any change of their own. The comment at the top of the source says that each change is cut to the limit, and it should now also say where the cut falls. The comment above the loop mentions a fixed 15th boundary, so it has to speak of the limit passed in.

A test should set a fifteen-letter name, move the cursor to 3, send one key, and check that both the text and the cursor position are what they were before. A second should do this at position 0, since that is where the zero limit matters. A third should insert a longer text in the middle of a short name and check the kept tail and the cursor. It is also worth pinning a full name of letters with combining accents, and an overlong text typed at the end, which must still keep its first fifteen characters.

@@ -1,6 +1,7 @@
 /*
  * A name field, a "+" button and a warning line for saving presets. Each text change is first cut
- * to nameCharacterLimit graphemes, then checked with the preset store, which enables the button or
+ * to nameCharacterLimit graphemes, the surplus taken from before the cursor so that an insertion
+ * never pushes out the text behind it, then checked with the preset store, which enables the button or
  * gives the message. submit calls the add callback only while the button is enabled and empties
  * the field when the callback reports success. Changes in the store run the check again.
  */
@@ -17,17 +18,50 @@
 
 namespace corvane {
 
-// Each boundary after the start ends one grapheme, so the 15th boundary's position is where the
-// limit falls: 20 letters keep their first 15, while a letter with combining marks counts once.
-// Text of 15 or fewer graphemes, empty text included, is returned whole.
-QString PresetNameRow::limitedName(const QString& text) {
+namespace {
+
+// How many characters the user sees in the text.
+qsizetype graphemeCount(const QString& text) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (graphemes.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
+// Each boundary after the start ends one grapheme, so the position of boundary number `limit` is
+// where the limit falls: with a limit of 15, 20 letters keep their first 15, while a letter with
+// combining marks counts once. Text within the limit, empty text included, is returned whole.
+QString firstGraphemes(const QString& text, qsizetype limit) {
+    if (limit <= 0)
+        return QString(); // the loop counts from 1 and would never meet this limit
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
     while (graphemes.toNextBoundary() >= 0) {
-        if (++count == nameCharacterLimit)
+        if (++count == limit)
             return text.left(graphemes.position());
     }
     return text;
+}
+
+struct CutName {
+    QString text;
+    qsizetype cursor = 0; // where the kept part of the insertion ends
+};
+
+// An insertion leaves the cursor at its end, so the text after the cursor was there before: it keeps
+// its place, and the text before the cursor gets what room is left. With the cursor at the end of the
+// text this keeps the first `limit` graphemes.
+CutName cutBeforeCursor(const QString& text, qsizetype cursor, qsizetype limit) {
+    const QString after = firstGraphemes(text.mid(cursor), limit);
+    const QString before = firstGraphemes(text.left(cursor), limit - graphemeCount(after));
+    return {before + after, before.size()};
+}
+
+} // namespace
+
+QString PresetNameRow::limitedName(const QString& text) {
+    return firstGraphemes(text, nameCharacterLimit);
 }
 
 PresetNameRow::PresetNameRow(WindowController& controller, const QString& placeholder, const QString& addName,
@@ -65,9 +99,11 @@
     rows->addWidget(m_message);
 
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
-        const QString limited = limitedName(text);
-        if (limited != text) {
-            m_field->setText(limited); // comes back here once more, within the limit
+        if (limitedName(text) != text) {
+            const CutName cut = cutBeforeCursor(text, m_field->cursorPosition(), nameCharacterLimit);
+            m_field->setText(cut.text); // comes back here once more, within the limit
+            // setText has moved the cursor to the end; the next key belongs where the user was typing.
+            m_field->setCursorPosition(static_cast<int>(cut.cursor));
             return;
         }
         refresh();
